The import tests cover less than the page depends on. A refused import is compared with the state before it by the working file, the device description file, profiles and bindings. Changed lighting, changed settings or packets sent to the mouse would go unnoticed. Unparsable files, files without a usable model name and wrongly typed members are not tried as imports. Nothing pins that checking an import or exporting leaves everything alone, that buttons, DPI settings and lighting can each be imported alone, or that a refused import keeps the previous undo. Please cover these cases, since users' configurations depend on them.

The test for bad imports takes three things before it calls importFrom: the text of the working file, the text of DeviceFeature.ini and a copy of the model. After the refusal it compares both texts, then the model's profiles and bindings. The model copy also holds lighting, main and pageSettings, but none of these is compared. The settings file is not read at all, and the only check on the write side is that running() is false.

That leaves a real gap. Take the case "brightness 100", which sets brightnessvalue in mouseled[1][2]. If a refusal put 100 into the session's model anyway, the present comparisons would still pass, because the profiles, the bindings and both files would be equal. Comparing lighting as well makes that leak a failure. The same holds for a stray packet: running() can already be false again after a short write, whereas the mouse's packet count would still have risen.

I therefore want one description of "nothing changed" instead of a list that each test picks from. A small RigState record holds the three file texts, the model and the number of packets the virtual mouse has received. stateOf takes it, and expectUntouched compares it field by field. I prefer separate EXPECT_EQ lines to a single equality on the record, because a failure then names the part that moved.

packetCount is the right measure for the mouse. DeviceMemory already counts every packet it receives, and reading its memory directly does not add to that count. The baseline is taken after writeAll has returned, so the run it waited for has finished sending. In the export test no write is requested at all, so the count must simply stay where it is.

The list of bad imports is also thin on the structural side. It has an empty object, a file with only a name and another model's name, and after that every case carries a detail. mouse_exchange.h promises ImportErr for a file that cannot be parsed, for a missing MouseName or one that is not a list of code units, and for a member of the wrong type. I add text that is not JSON, a file cut in half, an erased name, a name given as plain text, and a firevalue of "20" as text. Each expects kImportErrorMessage and an empty detail, because only the value message has a member and value to fill in.

I considered adding more out-of-range numbers too, but the list already has several of those, and some limits are defined in a header that I would have to check first. The structural cases rest on the written contract of the import, so they are the safer and more useful addition.

The page asks the user before it imports, and for that it calls planImport and later importPlanned. Today the lighting-only test goes straight through importFrom, so the two steps are not told apart. The new planning test uses a file holding mouseled with brightness 4 for profile 0. After planImport, plan.sections must be exactly mouseled and plan.model must show brightness 4. The session, the files and the packet count must be as before, and there must be nothing to undo.

Only after importPlanned and the write it starts do I expect the session's model to show 4 and the mouse to hold 2 at offset 77. That byte is the one the lighting-only test already uses for the brightness code, so I am not introducing a new assumption about the mouse's memory. Undo must also be available from then on.

The lighting-only file is built by hand today: the test exports everything, edits the modes and then replaces mouseconfig with an object that holds mouseled. With further tests needing the same kind of file, this belongs in SessionRig. exportedSections takes the section names and returns the exported document with just those sections under mouseconfig, while MouseName stays. It skips a name that the export does not carry, so asking for the macro section beside the buttons cannot make the helper throw.

Lighting is the one section that the present test imports on its own, and it looks at a single binding and one fire value as witnesses for the rest. I add a table of three cases: the buttons with their macro section, mouseadv, and mouseled. For each one I parse the working file before and after the import and compare every section that the import did not bring. A button import that reset the lighting, for instance, would then fail at mouseled by name.

I compare the sections of the file here rather than whole binding records in memory. MouseButtonBinding also holds previousValue and displayName, which are page state, and a reload might legitimately set them differently. The sections in the file are what the user keeps. I compare their dumped text, which gives a readable failure and does not rely on how the test library prints a JSON value.

Each case also proves that its own change arrived, since otherwise an import that did nothing would pass. Setting Click3 to 37 must give 37 in the model and the bytes 4, 0xCD, 0, 0 at address 12, the play/pause encoding that the existing lighting test checks. Step 9 for profile 0, level 1 must appear both in the model and in the applied steps, next to a fire value of 5 in profile 1. Brightness 4 must again become code 2.

The undo copy needs its own sequence. The bad-import test starts without one and only shows that a refusal does not create it. It cannot show whether a refusal damages a copy that already exists. The new test writes step 120 and fire value 45, imports step 9 and fire value 5, and then tries two imports that must fail: one with cruseldpi 1000 and one whose path does not exist. After each failure the imported state must be untouched and undo must still be possible. Undoing must then bring back the working file and the applied steps as they were, with the fire value at 45.

Finally, the export test writes four names and plans an import of each result, but it never checks that the session's own state survives. I take the state once before the loop and compare it after each name, which covers exportTo and planImport together. The exported files land outside the device's Config folder, so they do not disturb the comparison. All of this stays within the tests: every expectation follows from the declared behaviour of the session or from values already checked here, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // Damaged working files and bad imports through the page's session, against the
 // in-process virtual M7: whatever the files hold, the user's files stay as they
 // were (or a copy of them is kept), and the mouse gets only values its controls
-// allow, with left and right click where they belong.
+// allow, with left and right click where they belong. A refused import, the check
+// of an import and an export change nothing at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,9 +71,50 @@
     EXPECT_TRUE(parseConfigFile(file, document));
     return document;
   }
+  // The exported configuration cut down to the named sections; "MouseName" stays, and a section
+  // the export does not carry is left out.
+  Json exportedSections(const std::vector<std::string>& names) {
+    Json document = exported();
+    const Json all = document["mouseconfig"];
+    Json kept = Json::object();
+    for (const auto& name : names) {
+      if (all.contains(name)) kept[name] = all[name];
+    }
+    document["mouseconfig"] = kept;
+    return document;
+  }
   // The applied DPI steps stored for chip 7, one list per profile.
   MouseDpiValues storedSteps() const { return readMouseDpiValues(folder.folder, kChip, DpiValueSet::Applied); }
 };
+
+// All that an action without effect must leave alone: the files, the session's model and the
+// number of packets the mouse has received.
+struct RigState {
+  std::string working;
+  std::string feature;
+  std::string settings;
+  MouseModel model;
+  std::size_t packets = 0;
+};
+
+RigState stateOf(SessionRig& rig) {
+  return {rig.folder.configText(), rig.folder.dir.read("res/MouseDock/M7/Config/DeviceFeature.ini"),
+          rig.folder.dir.read("res/Set.ini"), rig.session->model(), rig.mouse.memory().packetCount()};
+}
+
+void expectUntouched(SessionRig& rig, const RigState& before) {
+  EXPECT_FALSE(rig.session->running()) << "a write was started";
+  const RigState now = stateOf(rig);
+  EXPECT_EQ(now.packets, before.packets) << "the mouse received packets";
+  EXPECT_EQ(now.working, before.working);
+  EXPECT_EQ(now.feature, before.feature);
+  EXPECT_EQ(now.settings, before.settings);
+  EXPECT_EQ(now.model.profiles, before.model.profiles);
+  EXPECT_EQ(now.model.bindings, before.model.bindings);
+  EXPECT_EQ(now.model.lighting, before.model.lighting);
+  EXPECT_EQ(now.model.main, before.model.main);
+  EXPECT_EQ(now.model.pageSettings, before.model.pageSettings);
+}
 
 // Everything of profile 0 that reached the virtual mouse is something the page
 // could have set, and the two main buttons still click.
@@ -234,6 +278,11 @@
       {"empty object", "{}", ""},
       {"name only", edited([](Json& d) { d["mouseconfig"] = Json::object(); }), ""},
       {"another model", edited([](Json& d) { d["MouseName"] = Json::parse("[75, 56, 55]"); }), ""},
+      {"not JSON", "brightness = 4", ""},
+      {"truncated half way", mine.dump().substr(0, mine.dump().size() / 2), ""},
+      {"no model name", edited([](Json& d) { d.erase("MouseName"); }), ""},
+      {"model name as text", edited([](Json& d) { d["MouseName"] = std::string(kModelName); }), ""},
+      {"fire value as text", edited([](Json& d) { d["mouseconfig"]["mouseadv"][0]["firevalue"] = "20"; }), ""},
       {"current DPI level 1000", edited([](Json& d) { d["mouseconfig"]["mouseadv"][0]["cruseldpi"] = 1000; }),
        "mouseconfig.mouseadv[0].cruseldpi = 1000"},
       {"brightness 100", edited([](Json& d) { d["mouseconfig"]["mouseled"][1][2]["brightnessvalue"] = 100; }),
@@ -267,9 +316,7 @@
     rig.open();
     // A full write runs first, so the checks below compare against a settled working file.
     ASSERT_TRUE(rig.writeAll());
-    const std::string working = rig.folder.configText();
-    const std::string feature = rig.folder.dir.read("res/MouseDock/M7/Config/DeviceFeature.ini");
-    const MouseModel before = rig.session->model();
+    const RigState before = stateOf(rig);
     const auto file = rig.folder.dir.write("bad.Mouse.Config", c.text);
 
     const auto result = rig.session->importFrom(file);
@@ -277,14 +324,9 @@
     // The message key depends on whether the case names a detail.
     EXPECT_EQ(result.messageKey, c.detail.empty() ? kImportErrorMessage : kImportValueMessage);
     EXPECT_EQ(result.detail, c.detail);
-    // After a refusal no write is running, the working file and DeviceFeature.ini are unchanged
-    // byte for byte, the model's profiles and bindings are unchanged, and there is nothing to
-    // undo.
-    EXPECT_FALSE(rig.session->running()) << "a refused import started a write";
-    EXPECT_EQ(rig.folder.configText(), working);
-    EXPECT_EQ(rig.folder.dir.read("res/MouseDock/M7/Config/DeviceFeature.ini"), feature);
-    EXPECT_EQ(rig.session->model().profiles, before.profiles);
-    EXPECT_EQ(rig.session->model().bindings, before.bindings);
+    // After a refusal the files, the model and the mouse are as they were, and there is nothing
+    // to undo.
+    expectUntouched(rig, before);
     EXPECT_FALSE(rig.session->canUndo(UndoKind::Import));
     // A later full write must still leave the mouse with only allowed values.
     ASSERT_TRUE(rig.writeAll());
@@ -301,10 +343,9 @@
   rig.session->model().bindings[0]["btn_MouseKey_Click3"].value = 37;  // play/pause
   rig.session->model().profiles[0].fireValue = 61;
   ASSERT_TRUE(rig.writeAll());
-  Json lighting = rig.exported();
+  // The file keeps only mouseled, with every profile 0 mode at brightness 4.
+  Json lighting = rig.exportedSections({"mouseled"});
   for (auto& mode : lighting["mouseconfig"]["mouseled"][0]) mode["brightnessvalue"] = 4;
-  // The file keeps only mouseled, with every profile 0 mode at brightness 4.
-  lighting["mouseconfig"] = {{"mouseled", lighting["mouseconfig"]["mouseled"]}};
   const std::string before = rig.folder.configText();
 
   // A successful import starts a write by itself, and finishStartedWrite waits for it.
@@ -319,6 +360,89 @@
   EXPECT_EQ(rig.mouse.read(0x09, 0, 0, 77, 1), Bytes{2}) << "brightness 4 as its code";
   EXPECT_EQ(rig.mouse.read(0x04, 0, 0, 12, 4), (Bytes{4, 0xCD, 0, 0})) << "play/pause kept";
   EXPECT_EQ(rig.folder.dir.read("res/MouseDock/M7/Config/MouseConfig.before-import.json"), before);
+}
+
+// Buttons, DPI settings and lighting each arrive from a file of their own, and the working file's
+// other sections stay as they were.
+TEST(MouseFiles, ASectionImportedAloneLeavesTheOtherSections) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> sections;
+    std::function<void(Json&)> edit;  // of the file's "mouseconfig"
+    std::function<void(SessionRig&)> expectArrived;
+  };
+  const std::vector<Case> cases = {
+      {"buttons",
+       {"mousekey", "mousekeyMacro"},
+       [](Json& config) { config["mousekey"]["btn_MouseKey_Click3"][0] = 37; },
+       [](SessionRig& rig) {
+         EXPECT_EQ(rig.session->model().bindings[0].at("btn_MouseKey_Click3").value, 37);
+         EXPECT_EQ(rig.mouse.read(0x04, 0, 0, 12, 4), (Bytes{4, 0xCD, 0, 0})) << "play/pause";
+       }},
+      {"DPI and fire value",
+       {"mouseadv"},
+       [](Json& config) {
+         config["mouseadv"][0]["ctrl_MouseAdv_Dpi1"][1] = 9;
+         config["mouseadv"][1]["firevalue"] = 5;
+       },
+       [](SessionRig& rig) {
+         EXPECT_EQ(rig.session->model().profiles[0].dpiLevels[1].step, 9);
+         EXPECT_EQ(rig.session->model().profiles[1].fireValue, 5);
+         EXPECT_EQ(rig.storedSteps()[0][1], 9);
+       }},
+      {"lighting",
+       {"mouseled"},
+       [](Json& config) {
+         for (auto& mode : config["mouseled"][0]) mode["brightnessvalue"] = 4;
+       },
+       [](SessionRig& rig) {
+         EXPECT_EQ(rig.session->model().lighting[0][0].brightness, 4);
+         EXPECT_EQ(rig.mouse.read(0x09, 0, 0, 77, 1), Bytes{2}) << "brightness 4 as its code";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig;
+    rig.open();
+    ASSERT_TRUE(rig.writeAll());
+    const Json before = Json::parse(rig.folder.configText()).at("mouseconfig");
+    Json part = rig.exportedSections(c.sections);
+    c.edit(part["mouseconfig"]);
+    ASSERT_TRUE(rig.session->importFrom(rig.folder.dir.write("part.Mouse.Config", part.dump())));
+    ASSERT_TRUE(rig.finishStartedWrite());
+    c.expectArrived(rig);
+    const Json after = Json::parse(rig.folder.configText()).at("mouseconfig");
+    for (const auto& item : before.items()) {
+      if (std::find(c.sections.begin(), c.sections.end(), item.key()) != c.sections.end()) continue;
+      EXPECT_EQ(after.at(item.key()).dump(), item.value().dump()) << item.key();
+    }
+    expectSafeMouse(rig.mouse, c.name);
+  }
+}
+
+// The page asks the user between the check and the import: until then nothing happens.
+TEST(MouseFiles, PlanningAnImportChangesNothingUntilItIsCarriedOut) {
+  SessionRig rig;
+  rig.open();
+  ASSERT_TRUE(rig.writeAll());
+  Json lighting = rig.exportedSections({"mouseled"});
+  for (auto& mode : lighting["mouseconfig"]["mouseled"][0]) mode["brightnessvalue"] = 4;
+  const auto file = rig.folder.dir.write("light.Mouse.Config", lighting.dump());
+  const RigState before = stateOf(rig);
+
+  const ImportPlan plan = rig.session->planImport(file);
+  ASSERT_TRUE(plan.check);
+  EXPECT_EQ(plan.sections, (std::vector<std::string>{"mouseled"}));
+  EXPECT_EQ(plan.model.lighting[0][0].brightness, 4);
+  EXPECT_EQ(plan.model.profiles, before.model.profiles);
+  expectUntouched(rig, before);
+  EXPECT_FALSE(rig.session->canUndo(UndoKind::Import));
+
+  ASSERT_TRUE(rig.session->importPlanned(plan));
+  ASSERT_TRUE(rig.finishStartedWrite());
+  EXPECT_EQ(rig.session->model().lighting[0][0].brightness, 4);
+  EXPECT_EQ(rig.mouse.read(0x09, 0, 0, 77, 1), Bytes{2}) << "brightness 4 as its code";
+  EXPECT_TRUE(rig.session->canUndo(UndoKind::Import));
 }
 
 TEST(MouseFiles, ImportKeepsTheFilesDpiStepsAndARestartShowsThem) {
@@ -415,9 +539,44 @@
   expectSafeMouse(rig.mouse, "after the undo");
 }
 
+TEST(MouseFiles, ARefusedImportKeepsTheUndoOfTheImportBefore) {
+  SessionRig rig;
+  rig.open();
+  rig.session->model().profiles[0].dpiLevels[1].step = 120;
+  rig.session->model().profiles[1].fireValue = 45;
+  ASSERT_TRUE(rig.writeAll());
+  const std::string mine = rig.folder.configText();
+  const MouseDpiValues mySteps = rig.storedSteps();
+
+  Json other = rig.exported();
+  other["mouseconfig"]["mouseadv"][0]["ctrl_MouseAdv_Dpi1"][1] = 9;
+  other["mouseconfig"]["mouseadv"][1]["firevalue"] = 5;
+  ASSERT_TRUE(rig.session->importFrom(rig.folder.dir.write("other.Mouse.Config", other.dump())));
+  ASSERT_TRUE(rig.finishStartedWrite());
+  const RigState imported = stateOf(rig);
+
+  // One file with a value out of range, and one that does not exist.
+  other["mouseconfig"]["mouseadv"][0]["cruseldpi"] = 1000;
+  const std::vector<fs::path> refused = {rig.folder.dir.write("bad.Mouse.Config", other.dump()),
+                                         rig.folder.dir / "gone.Mouse.Config"};
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_FALSE(rig.session->importFrom(file));
+    expectUntouched(rig, imported);
+    ASSERT_TRUE(rig.session->canUndo(UndoKind::Import));
+  }
+  // The undo still leads to the user's own state, not to the imported one.
+  ASSERT_TRUE(rig.session->undo(UndoKind::Import));
+  ASSERT_TRUE(rig.finishStartedWrite());
+  EXPECT_EQ(rig.folder.configText(), mine);
+  EXPECT_EQ(rig.storedSteps(), mySteps);
+  EXPECT_EQ(rig.session->model().profiles[1].fireValue, 45);
+}
+
 TEST(MouseFiles, ExportedFilesCarryTheSuffixTheImportListsWhateverWasTyped) {
   SessionRig rig;
   rig.open();
+  const RigState before = stateOf(rig);
   struct Case {
     const char* typed;
     const char* written;
@@ -437,6 +596,8 @@
     }
     // What was written imports again.
     EXPECT_TRUE(rig.session->planImport(rig.folder.dir / c.written).check);
+    // Neither the export nor the check touches the user's configuration or the mouse.
+    expectUntouched(rig, before);
   }
 }
 
